When a caller is asked for a transfer protocol, pressing "?" only brings the same question back. If the PROTOCOL screen has scrolled away, or does not explain the choices, the caller must guess a key or leave. Elsewhere on the board "?" shows the choices again, and it should do so here. Clear the screen, show the PROTOCOL screen again (with the free-space notice for an upload), then list each protocol's key, name, files per transfer and estimated minutes for a 100 K-Byte file at the call's speed. The prompt and what the other keys do stay as they are.

The protocol question is a loop in `ChooseProtocol`. It asks for a key and looks it up with `ProtocolOfKey`. If there is a row, it stores the protocol and its name and returns true. If the key is Enter or `E`, or the carrier is gone, it returns false. Any other key falls through both tests and the same prompt goes out again, with no explanation of what would have been accepted.

"?" is one of those other keys, assuming that no protocol uses it as its menu key, which is very probably so. The only description of the choices is the PROTOCOL screen, which `StartTransfer` shows once before the loop. After a few wrong keys, or on a short terminal, that screen is gone. The caller can then only guess or press Enter and begin the transfer again. On this board "?" already means "show me the choices" at the section question, so a caller has good reason to try it here.

Showing the PROTOCOL screen again is the first half of the answer, but I do not want to stop there. Its text is probably a file that the sysop maintains, so the program cannot count on it naming the batch sizes or matching the keys exactly. The protocol table already holds the key, the name and the number of files for each protocol, and `EstimateMinutes` gives a time for a size, a protocol and a speed. A short list built from those two sources always agrees with what the loop accepts.

I go through the protocols by their enum values and fetch each row with `ProtocolRow`. The alternative is to try every printable character with `ProtocolOfKey`, which needs no list of protocols but orders the lines by character code and hides the intent. With `ProtocolRow`, a protocol added later needs one more entry in the array. A value without a row is skipped, so the optional is never read empty.

The time column needs one sample size. I take 100 K-Bytes, which is 102,400 bytes, and the heading is built from the same constant, so the two cannot disagree. The speed is the call's `ConnectSpeed`, except for a local call, where I pass 0. `EstimateMinutes` treats no speed as 2400 bit/s, and the download estimate also counts a local call as 2400, so the figures should agree with what a local caller is told later.

Two inputs show the difference. Today "?" gets nothing from `ProtocolOfKey`, is neither `kEnter` nor `'E'`, and with the carrier present simply leads to the prompt again. With the new branch the screen is cleared, the PROTOCOL screen comes back, the list follows, and then the prompt appears. An unassigned key such as `#`, provided that it really is unassigned, still gives only the prompt in both cases.

For the list itself, take a call at 2400 bit/s. By the documented rule, 102,400 bytes are 7 whole units of 13,000 bytes. That gives 7 minutes for YMODEM and ZMODEM, and 8.4 minutes, rounded to 8, for a protocol with 128-byte blocks. At 1200 bit/s the figures are 14 and 17. At high speeds the column flattens out, since the estimate is never below 1 minute, but the number of files per transfer still tells the batch protocols from the others.

An upload needs some care, because the free-space notice goes out just before the PROTOCOL screen and clearing would remove it. I therefore put the notice, the screen, the blank line and the yellow colour into one helper, `ShowProtocolScreen`, which takes the direction. `StartTransfer` calls it for the first showing and the "?" branch calls it again after `ClearScreen`, so `ChooseProtocol` needs the direction too. The helper sends its output in the same order as the present lines, so a caller who never presses "?" receives the same text. For a download the credit lines are not repeated, because they belong to a check that has already passed.

The position of the new test in the loop matters. It comes after the exit condition, so a caller who has just hung up leaves the loop instead of being sent a whole screen first. It also comes after the row lookup, so a real protocol key always wins. Showing the list changes neither `Protocol` nor `CurrentProtocolName`. Pressing "?" and then Enter therefore leaves both as `StartTransfer` reset them, and no transfer starts.

I leave the prompt text alone. Naming "?" in it would make the key easier to discover, but it would change what every caller sees and probably what existing checks compare. The sysop can mention the key on the PROTOCOL screen instead. `StartTransfer` keeps its signature, so the file menu, the browse and the search call it as they do now.

A test should press "?" and then Enter in each direction. It should expect the PROTOCOL screen twice, one list between the two prompts, and no protocol chosen. For an upload the free-space notice should also appear twice. Another test should press "?" and then a valid key, and check that the matching protocol is stored. A third should fix the speed at 2400 and compare the minutes with 7 and 8, and it should also check a local call. A run without "?" should show that the list never appears unasked.

@@ -1,6 +1,10 @@
-// The start of every transfer: the credit, the free space, the protocol.
+// The start of every transfer: the credit, the free space, the protocol (with
+// a list of the protocols for the caller who asks for it).
 #include "files/transfers.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -18,6 +22,16 @@
 constexpr char kEnter = 13;
 constexpr uint8_t kSysopLevel = 9;
 constexpr size_t kFigureWidth = 3;
+// The key that shows the protocols again, as at the section question.
+constexpr char kListKey = '?';
+constexpr size_t kProtocolNameWidth = 14;
+// The file size the protocol list gives its times for.
+constexpr uint64_t kSampleKilobytes = 100;
+// The protocols in the order of the list.
+constexpr std::array kListedProtocols = {
+    TransferProtocol::kXmodemChecksum, TransferProtocol::kXmodemCrc, TransferProtocol::kXmodem1K,
+    TransferProtocol::kYmodem,         TransferProtocol::kZmodem,
+};
 
 // The credit lines; false when the caller, out of credit, leaves.
 bool CreditAllows(Board& board) {
@@ -39,8 +53,38 @@
   return answer != kEnter && answer != 'Y';
 }
 
-// The protocol key, until one is chosen; false for Enter, E or a lost carrier.
-bool ChooseProtocol(Board& board) {
+// What stands above the protocol question: the free space (uploads) and the
+// PROTOCOL screen.
+void ShowProtocolScreen(Board& board, TransferDirection direction) {
+  if (direction == TransferDirection::kUpload) ShowFreeSpace(board);
+  ShowScreen(board, "PROTOCOL", 'C', false);
+  SendBlankLines(board, 1);
+  CallerColour(board, 'Y');
+}
+
+// A line for each protocol: its key, its name, the files one transfer takes
+// and the minutes the sample file takes at the call's speed.
+void ListProtocols(Board& board) {
+  // No speed counts as 2400 bit/s, which is what a local call counts as.
+  const uint32_t speed = board.call.LocalCall ? 0U : board.call.ConnectSpeed;
+  SendLine(board, " Key  Protocol        Files   Minutes for " +
+                      std::to_string(kSampleKilobytes) + " K-Bytes");
+  for (const TransferProtocol protocol : kListedProtocols) {
+    const std::optional<ProtocolChoice> row = ProtocolRow(protocol);
+    if (!row) continue;
+    std::string name(row->name);
+    name.resize(kProtocolNameWidth, ' ');
+    const int64_t minutes = EstimateMinutes(kSampleKilobytes * 1024, protocol, speed);
+    SendLine(board, "  " + std::string(1, row->key) + "   " + name +
+                        RightAlign(std::to_string(row->files), 7) +
+                        RightAlign(std::to_string(minutes), 10));
+  }
+  SendBlankLines(board, 1);
+}
+
+// The protocol key, until one is chosen; "?" shows the PROTOCOL screen again
+// and lists the protocols. False for Enter, E or a lost carrier.
+bool ChooseProtocol(Board& board, TransferDirection direction) {
   for (;;) {
     const char key = AskKey(board, " Select Option or Press (ENTER) To Exit: ");
     if (const std::optional<ProtocolChoice> row = ProtocolOfKey(key)) {
@@ -49,6 +93,11 @@
       return true;
     }
     if (key == kEnter || key == 'E' || !CarrierPresent(board)) return false;
+    if (key == kListKey) {
+      ClearScreen(board, board.console.StatusWindow);
+      ShowProtocolScreen(board, direction);
+      ListProtocols(board);
+    }
   }
 }
 
@@ -74,13 +123,10 @@
   if (direction == TransferDirection::kDownload && board.call.AccessLevel < kSysopLevel &&
       !CreditAllows(board))
     return;
-  if (direction == TransferDirection::kUpload) ShowFreeSpace(board);
-  ShowScreen(board, "PROTOCOL", 'C', false);
-  SendBlankLines(board, 1);
+  ShowProtocolScreen(board, direction);
   board.files.Protocol = TransferProtocol::kNone;
-  CallerColour(board, 'Y');
   board.files.CurrentProtocolName.clear();
-  if (!ChooseProtocol(board)) return;
+  if (!ChooseProtocol(board, direction)) return;
   if (direction == TransferDirection::kDownload)
     DownloadFiles(board);
   else
